The banner checks in the ads sample scene test compare SDK calls by name alone. Showing and hiding a banner are the same SDK call, so a HideBanner button that shows the banner again would still pass as long as its log line is right. The table of button presses should be able to say what has become of the banner after a press, and do so for the show, hide and destroy buttons. The two banner units of the WrapperFromScene scene should also be followed into the SDK: requested at the scene's position, then hidden, then destroyed.

Each row of the press table holds a button, the log lines it must cause and the names of the SDK calls it must make. The loop clicks the button and compares `GameLines()` with `press.lines` and `SdkCallNames()` with `press.calls`. For most buttons a name is enough, because the name of the call is the action itself. Banners are the exception, since `AdSdk::ShowBanner` takes a `shown` flag and so serves both directions.

The HideBanner row shows the gap. It expects the line "hiding banner with AdUnit: " followed by the unit, and the call list `{"ShowBanner"}`. Suppose the wrapper logs that line and then passes `true` instead of `false` to the SDK. The log line matches, the call name is still "ShowBanner", and the row passes although the banner is still on show. With the banner's state checked as well, the same mistake gives `Shown` where the row expects `Hidden`, and the row fails under its own `SCOPED_TRACE`.

One way to close the gap is to compare the arguments of the recorded calls, for example through the `SdkCalls()` texts from the shared fixture. I decide against it, because the table would then depend on how a record writes a bool and a position, and every row would have to spell out arguments that have nothing to do with banners. `AdSdk::Banners()` already returns what a front end would draw, with the unit, the position and the `shown` flag for each banner. That is the result the player gets, so it is the better thing to check.

Reading that list takes two small helpers in the fixture. `FindBanner` returns the view for one ad unit, or an empty optional when the SDK has no such banner. `StateOfBanner` reduces the view to `Absent`, `Hidden` or `Shown`. I want three values and not a bool, because a destroyed banner and a hidden one both leave the screen empty, yet the DestroyBanner and HideBanner rows must not accept each other's result.

The `loaded` flag stays out of the state on purpose. The presses follow one another without a step of the engine, and the quick settings let an answer arrive one second after a request. ShowBanner ends with a `CreateBanner` call, so whether the banner counts as loaded at that moment depends on how the SDK treats a repeated request. The `shown` flag answers the question these rows ask, and it does not depend on time or on whether an ad was filled.

In the table the expected state is an optional last member that defaults to `std::nullopt`, and the loop compares the banner only when a row sets it. The Interstitial and consent rows therefore stay as they are and make no claim about the banner. Giving every row a state would tie the consent buttons to the banner for no benefit. The three banner rows expect `Shown`, `Hidden` and `Absent` in that order, which suits a table whose rows already build on one another.

The sample's expected lines name one banner unit, the front of the configured list, so the table cannot show that an operation reaches a second unit. `WrapperFromScene` is a good place for that, because its wrapper lists `kBanner2` and `kBanner` and sets the position to `BottomCenter`. The new test requests the banners and expects both units in the SDK at `AdPosition::BottomCenter` and shown. It then expects both to be `Hidden` after `HideBanner()` and both to be `Absent` after `DestroyBanner()`. A wrapper that handled just the first unit would leave `kBanner` missing after the request, and the `ASSERT_TRUE` on its view would stop the test there.

That scene also sets `hideAds`, which at first sight should hold the banners back. The wrapper's header says that banners are suppressed only while `hideAds` and the saved remove-ads flag are both set. The fixture starts each test with an emptied data folder, so the saved flag is probably false, and the request should go through. I put this in a comment, because otherwise a reader would wonder why a scene that hides ads is used to request them.

The order of the steps in the new test matters too. The hide comes straight after the request, before the banner can have loaded. The SDK header covers this case: a created banner is shown as soon as it loads unless it was hidden. The state must therefore be `Hidden` at once, and the test needs no further stepping after the two steps that load the scene and start its components.

The existing comparisons of log lines and call names remain, and the banner check comes after them in the loop. `Banners()` is a const member function, so reading it should not add to the records. Even if it did, the names have been compared by then, and `Clear()` runs before the next press. The file also needs `<optional>`, since it now uses `std::optional` by name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,20 @@
         for (const auto& line : logs_->Messages(LogLevel::Error))
             if (line.rfind("No scene index", 0) != 0) errors.push_back(line);
         return errors;
+    }
+    // The SDK's view of one unit's banner, or nothing when it has no banner for that unit.
+    static std::optional<AdSdk::BannerView> FindBanner(const std::string& adUnitId) {
+        for (const auto& view : AdSdk::Instance().Banners())
+            if (view.adUnitId == adUnitId) return view;
+        return std::nullopt;
+    }
+    // Whether the banner has loaded is left out: that depends on time, and these states must hold
+    // right after the call that causes them.
+    enum class BannerState { Absent, Hidden, Shown };
+    static BannerState StateOfBanner(const std::string& adUnitId) {
+        const auto view = FindBanner(adUnitId);
+        if (!view) return BannerState::Absent;
+        return view->shown ? BannerState::Shown : BannerState::Hidden;
     }
     static std::string ActiveScene() { return SceneManager::GetActiveScene().name; }
 };
@@ -90,6 +105,32 @@
     EXPECT_EQ(listener->_demoGUI.Get(), m);
 }
 
+TEST_F(SampleSceneTest, BannerOperationsReachBothUnitsOfTheScenesWrapper) {
+    engine::ContentPaths::SetScenesDirectory(TRIFORM_SOURCE_DIR "/tests/ads/scenes");
+    ASSERT_TRUE(SceneManager::LoadScene("WrapperFromScene"));
+    engine_.Step();
+    engine_.Step();
+    EXPECT_EQ(SceneErrors(), Lines{});
+    Mediation* m = Mediation::Instance;
+    ASSERT_NE(m, nullptr);
+    const Lines units = {kBanner2, kBanner};
+
+    // The scene sets hideAds, but that holds banners back only together with the saved remove-ads
+    // flag, and the data folder of a test starts empty.
+    m->RequestBanner();
+    for (const std::string& unit : units) {
+        SCOPED_TRACE(unit);
+        const auto view = FindBanner(unit);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->position, engine::ads::AdPosition::BottomCenter);
+        EXPECT_TRUE(view->shown);
+    }
+    m->HideBanner();
+    for (const std::string& unit : units) EXPECT_EQ(StateOfBanner(unit), BannerState::Hidden);
+    m->DestroyBanner();
+    for (const std::string& unit : units) EXPECT_EQ(StateOfBanner(unit), BannerState::Absent);
+}
+
 TEST_F(SampleSceneTest, GotoSampleSceneLoadsTheAdsSampleAfterThreeSeconds) {
     engine::GameObject::Create("Goto")->AddComponent<GotoSampleScene>();
     engine_.Step();  // starts here
@@ -128,6 +169,9 @@
         const char* button;
         Lines lines;
         Lines calls;
+        // What has become of the banner after the press, which tells hiding from showing. A row
+        // that leaves it out does not check the banner.
+        std::optional<BannerState> banner = std::nullopt;
     };
     // The order of the rows is part of the test, since all presses act on one running scene and
     // each starts from what the earlier ones left. Calls are compared by name alone: HideBanner
@@ -141,13 +185,16 @@
         {"ShowBanner",
          {"Show Banner Called ---------->", "showing banner with AdUnit: " + banner,
           "requesting banner with AdUnit: " + banner},
-         {"ShowBanner", "CreateBanner"}},
+         {"ShowBanner", "CreateBanner"},
+         BannerState::Shown},
         {"HideBanner",
          {"Hide Banner Called ---------->", "hiding banner with AdUnit: " + banner},
-         {"ShowBanner"}},
+         {"ShowBanner"},
+         BannerState::Hidden},
         {"DestroyBanner",
          {"Destroy Banner Called ---------->", "destroying banner with AdUnit: " + banner},
-         {"DestroyBanner"}},
+         {"DestroyBanner"},
+         BannerState::Absent},
         {"ForceGDPR", {}, {"ForceGdprApplicable"}},
         {"GrantConsent", {}, {"GrantConsent"}},
         {"RevokeConsent", {}, {"RevokeConsent"}},
@@ -164,6 +211,9 @@
                   engine::ClickResult::Pressed);
         EXPECT_EQ(GameLines(), press.lines);
         EXPECT_EQ(SdkCallNames(), press.calls);
+        if (press.banner.has_value()) {
+            EXPECT_EQ(StateOfBanner(banner), *press.banner);
+        }
     }
 }
 
